The periodic job tests leave the out-of-turn uses of a poll uncovered. None of them creates a poll unstarted or calls Start on one that is already running, and the check after Stop compares two run counts taken back to back, so a poll that kept going could still pass.

Please cover a poll created unstarted, including a Stop before its first Start, a redundant Stop, and a redundant Start on both a timed poll and a capture. Where these tests stop a poll, they should show that it stays stopped over several periods. Existing checks must stay.

The first test stops a 1 ms poll, reads `runs` through `bus.Run` into `stopped`, and at once reads it again through a second `bus.Run`. The first read is sound: a job queued before the stop runs ahead of the command, so `stopped` already includes it. The second read is weak, because hardly any time passes between the two. A poll that ignored `Stop` would probably not fall due in that gap, and the comparison would still hold.

Take a count of 4 at the first read. Under the present check the second read probably gives 4 as well, whether or not the poll really stopped. If 20 ms pass before the second look, a 1 ms poll that is still running has had time for roughly twenty more jobs, so the count is somewhere near 24 and the check fails. A poll that did stop still reads 4.

The other gap is in the contract of `ServoBus::Periodic`. It promises that starting a running job or stopping a stopped one does nothing, and `Every` takes a third argument that creates the poll without starting it. The `Start` at the end of the first test follows a `Stop`, so it is an ordinary restart, and the capture test goes from `Every` to its last wait for more than 1000 runs without stopping or restarting the capture. A page that calls `Start` twice when it is shown is an easy mistake to make, and its effect should be pinned down.

The staying-stopped check is needed in several tests, so I put it in one small helper, `StaysStopped`. It runs an empty command first, which lets an already queued job finish, then takes the count, sleeps 20 ms and compares. The empty command matters because `Stop` does not wait for the bus: a count taken straight after it could grow by one legitimate job. I considered `DropAndWait` instead, but dropping the queued job would hide the documented behaviour that it still runs. The first test keeps its own comparison and then gets a second `Stop` followed by the longer check.

For the unstarted poll, the test expects `Running()` to be false both before and after an early `Stop`, and `runs` to be 0 once the 20 ms are over. If `Every` ignored its `start` argument, the early `Stop` could cover that up in the count, so the `Running()` check before it is the one that catches the mistake. After `Start` the poll must read as running and its first job must arrive.

A redundant `Start` can go wrong in two ways. It could count the period afresh, so that frequent calls keep putting the next job off, or it could register the poll a second time, so that one `Stop` leaves a registration behind. For the first, the test calls `Start` inside the `WaitFor` condition of a 5 ms poll. If each call moved the due time to 5 ms from now, three runs would probably never come before the wait gives up; with a harmless `Start` they come after about 15 ms. For the second, one `Stop` must then be enough, and 20 ms covers about four periods of that poll.

A capture has period zero and probably takes a different path to its next job, so its test also ends with a redundant `Start`, a single `Stop` and the same check. There a leftover registration would show at once, since the jobs run back to back.

The sleeps do not make the tests flaky. On a loaded machine a 20 ms window may miss a defect, but it cannot fail a poll that has stopped, because no further job is due however long the sleep lasts. In the two new tests I declare `runs` before `bus`, so the bus and its thread end while the counter still exists, even if a job is queued as the test returns. The first test's final restart and wait work as before.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a stopped poll stays stopped: a job already queued may still run, then several
+// periods go by without another.
+bool StaysStopped(ServoBus& bus, const std::atomic<int>& runs)
+{
+    bus.Run(JobKind::Command, [](BusAccess&) {});  // a job already queued has run
+    const int before = runs;
+    std::this_thread::sleep_for(20ms);
+    return runs == before;
+}
 
 TEST(Every, RunsOnTheBusThreadUntilStopped)
 {
@@ -26,9 +36,43 @@
     EXPECT_FALSE(poll->Running());
     const int stopped = bus.Run(JobKind::Command, [&](BusAccess&) { return runs.load(); });
     EXPECT_EQ(bus.Run(JobKind::Command, [&](BusAccess&) { return runs.load(); }), stopped);
+    poll->Stop();  // stopped already: nothing happens
+    EXPECT_FALSE(poll->Running());
+    EXPECT_TRUE(StaysStopped(bus, runs));
     EXPECT_TRUE(onBus);
     poll->Start();
     EXPECT_TRUE(WaitFor([&] { return runs > stopped; }));
+}
+
+// A poll made unstarted runs nothing before its first start, and a stop before that does
+// nothing.
+TEST(Every, APollMadeUnstartedWaitsForItsStart)
+{
+    std::atomic<int> runs{0};
+    ServoBus bus;
+    auto poll = bus.Every(1ms, [&](BusAccess&) { ++runs; }, false);
+    EXPECT_FALSE(poll->Running());
+    poll->Stop();
+    EXPECT_FALSE(poll->Running());
+    EXPECT_TRUE(StaysStopped(bus, runs));
+    EXPECT_EQ(runs.load(), 0);
+    poll->Start();
+    EXPECT_TRUE(poll->Running());
+    EXPECT_TRUE(WaitFor([&] { return runs > 0; }));
+}
+
+// Starting a running poll does nothing: it puts off no job, and one stop still ends the poll.
+TEST(Every, StartingARunningPollDoesNothing)
+{
+    std::atomic<int> runs{0};
+    ServoBus bus;
+    auto poll = bus.Every(5ms, [&](BusAccess&) { ++runs; });
+    // Started again far more often than once a period, it still gets its jobs.
+    EXPECT_TRUE(WaitFor([&] { poll->Start(); return runs >= 3; }));
+    EXPECT_TRUE(poll->Running());
+    poll->Stop();
+    EXPECT_FALSE(poll->Running());
+    EXPECT_TRUE(StaysStopped(bus, runs));
 }
 
 // A poll that stops itself from its own job: the job ends, the poll reads as stopped, and it
@@ -81,6 +125,10 @@
         EXPECT_LE(ahead, 1);
     }
     EXPECT_TRUE(WaitFor([&] { return runs > 1000; }));
+    capture->Start();  // running already: one stop still ends it
+    capture->Stop();
+    EXPECT_FALSE(capture->Running());
+    EXPECT_TRUE(StaysStopped(bus, runs));
 }
 
 }  // namespace
